The code that links boxes into the tree and looks them up repeats itself. Two lookups each carry their own copy of the loop over a parent's children, the code that attaches a child assigns in two separate branches, a new box is filled in field by field, and the path lookup tracks its position with more bookkeeping than fixed-length steps need. Anyone changing how siblings are chained has to keep several spots in agreement. Please simplify this so the sibling search exists once and the rest reads directly. Lookup results, their order and the tree's contents must stay exactly as they are.

The tree is a flat vector of `Box` entries in which `firstChild` and `nextSibling` are indices and -1 ends a chain. The knowledge of how to follow that chain is spelled out twice. `BoxTree::firstChild` and `BoxTree::children` contain the same `for` header, starting at `parent.firstChild`, continuing while the index is not negative and advancing through `nextSibling`, and the same comparison of `boxes_[i].type` with `type`. They differ in what they do with a match: one returns its address, the other appends it to `found`.

Nothing is wrong with the results today. The cost is in maintenance: if the end marker or the link fields ever change, both loops have to change together, and a mistake in one of them would make a single lookup and a multiple lookup disagree about the same parent. I want one function that answers the question both loops ask, namely which box of a given type comes first in the chain from a given index onwards.

That function can serve both callers because a chain can be entered anywhere. `firstChild` enters it at `parent.firstChild`. `children` takes its first match from `firstChild` and then enters the chain again at the `nextSibling` of each match. I call the function `findInChain` and put it in the unnamed namespace beside `isContainer`, taking the vector as a parameter. A private member function would be the other natural home, but it would need a declaration in the class, and the search needs nothing from the class except the boxes.

I also consider writing `firstChild` in terms of `children` by taking the first element of its result. That removes the duplicate loop too, but it builds a vector and walks the whole chain for a lookup that can stop at its first match. An iterator type over siblings would support range-based loops, but it is far more code than two short users justify.

Take a parent whose chain is boxes 1, 2, 8 and 9, with `trak` at 2 and 9 and other types at 1 and 8. The present `children` visits all four indices and collects the addresses of boxes 2 and 9. With the new loop, `firstChild` passes 1 and returns box 2, the next search starts at 8 and returns box 9, and the last search starts at -1 and returns nullptr. The result holds the same two pointers in the same order, and each sibling is still examined once.

The writing side of the chain has a milder form of the same problem. In `open`, a new child is stored either in `boxes_[index].firstChild` or in `boxes_[last].nextSibling`, through an `if` and `else` that repeat the assignment. There is really one operation here, storing `child` in whichever link currently ends the chain. Choosing that link with a conditional expression and assigning once says so directly.

The danger in that form is the reference. `add` pushes onto `boxes_`, which may reallocate, so a reference to a link taken before the call could dangle. I therefore bind it after `add` returns and use it immediately, before the recursive `open` can add anything. The existing comment says that boxes are addressed by index rather than by reference, which would no longer be quite true, so it has to explain when a reference is safe.

With a parent at index 0 whose first child lands at 1 and whose second child lands at 4, after the first child's subtree, the present branches set `boxes_[0].firstChild` to 1 and then `boxes_[1].nextSibling` to 4. The conditional picks the same two fields, because `last` is -1 the first time and 1 the second time.

`add` itself creates a default `Box`, assigns two fields and then works out the index by subtracting one from the size after the push. `Box` is an aggregate whose link fields default to -1, so `Box{type, payload}` gives the same value in one expression; the tree already builds `ByteSpan` values with braces in the same way, so this asks nothing new of the language version. Taking the index from the size before the push gives the same number without the subtraction: with three boxes present, both forms return 3.

`find` keeps `start` and a mutable `end`, replaces `npos` with the path size in a separate statement, and sets `start` to `end + 1` at the bottom of the loop. Since any step that is not four characters long returns nullptr, every step that survives ends at `start + 4`, and the next one begins at `start + 5`. A `for` loop with that fixed stride is equivalent. `std::min` of the search result and the path size covers the last step, because `npos` is the largest value of its type.

For "mdia/minf", both versions read steps at 0..4 and 5..9, and then stop because 10 is past the size of 9. For "mdia/", both accept the first step and stop at 5, which equals the size, so the trailing slash is still tolerated. For "mdia//minf", with an `mdia` present, the second step starts and ends at 5, has length 0 and gives nullptr. The present comment uses "a//b" to illustrate the empty step, but that path already fails on the one-character "a", so I use the longer example instead. An empty path still returns `from`.

The movie parser tests the result of `firstChild` for null and asks `children` for the `trak` boxes, so the null result and the order of matches are what must hold. Tests worth having would pin down two matching children separated by another type, a parent with no match, and the three path shapes above. Those checks should pass both before and after this work, which is the right standard for a change that only simplifies.

@@ -26,6 +26,17 @@
     return std::find(std::begin(kContainers), std::end(kContainers), type) != std::end(kContainers);
 }
 
+// Characters in one step of a lookup path.
+constexpr std::size_t kCodeLength = 4;
+
+// The first box of `type` among the box at `index` and the siblings after it; nullptr when there
+// is none. An `index` of -1 is the end of a chain.
+const Box* findInChain(const std::vector<Box>& boxes, int index, std::uint32_t type) {
+    for (int i = index; i >= 0; i = boxes[i].nextSibling)
+        if (boxes[i].type == type) return &boxes[i];
+    return nullptr;
+}
+
 }  // namespace
 
 BoxTree::BoxTree(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {
@@ -43,11 +54,10 @@
 }
 
 int BoxTree::add(std::uint32_t type, ByteSpan payload) {
-    Box box;
-    box.type = type;
-    box.payload = payload;
-    boxes_.push_back(box);
-    return static_cast<int>(boxes_.size() - 1);
+    const int index = static_cast<int>(boxes_.size());
+    // The links keep their default of -1 until open fills them in.
+    boxes_.push_back(Box{type, payload});
+    return index;
 }
 
 void BoxTree::open(int index, int depth) {
@@ -66,13 +76,12 @@
             damaged_ = true;
             return;
         }
-        // Boxes are addressed by index rather than by reference because push_back here may
-        // reallocate boxes_.
+        // add may reallocate boxes_, so boxes are addressed by index across the call and the
+        // reference to the link is taken only after it.
         const int child = add(raw.type, raw.payload);
-        if (last < 0)
-            boxes_[index].firstChild = child;
-        else
-            boxes_[last].nextSibling = child;
+        // The first child hangs off the parent, each later one off the sibling before it.
+        int& link = last < 0 ? boxes_[index].firstChild : boxes_[last].nextSibling;
+        link = child;
         last = child;
         // Depth-first: a child's whole subtree is added before its next sibling is read.
         open(child, depth + 1);
@@ -81,29 +90,26 @@
 }
 
 const Box* BoxTree::firstChild(const Box& parent, std::uint32_t type) const {
-    for (int i = parent.firstChild; i >= 0; i = boxes_[i].nextSibling)
-        if (boxes_[i].type == type) return &boxes_[i];
-    return nullptr;
+    return findInChain(boxes_, parent.firstChild, type);
 }
 
 std::vector<const Box*> BoxTree::children(const Box& parent, std::uint32_t type) const {
     std::vector<const Box*> found;
-    for (int i = parent.firstChild; i >= 0; i = boxes_[i].nextSibling)
-        if (boxes_[i].type == type) found.push_back(&boxes_[i]);
+    for (const Box* box = firstChild(parent, type); box; box = findInChain(boxes_, box->nextSibling, type))
+        found.push_back(box);
     return found;
 }
 
 const Box* BoxTree::find(const Box& from, const std::string& path) const {
     const Box* box = &from;
-    std::size_t start = 0;
-    while (box && start < path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        // Each step must be exactly four characters: "mdia/minf" takes mdia from 0..4 and minf
-        // from 5..9, while the empty step in "a//b" returns nullptr; an empty path returns `from`.
-        if (end - start != 4) return nullptr;
+    // Steps have a fixed length, so they start at 0, 5, 10 and so on: "mdia/minf" takes mdia from
+    // 0..4 and minf from 5..9. An empty path returns `from`.
+    for (std::size_t start = 0; box && start < path.size(); start += kCodeLength + 1) {
+        // Without a further '/', the search gives npos, the largest value, and the path's end wins.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        // A step of another length, such as the empty one in "mdia//minf", matches no box.
+        if (end - start != kCodeLength) return nullptr;
         box = firstChild(*box, be32(path.data() + start));
-        start = end + 1;
     }
     return box;
 }
